Choosing a family task should stay cheap: the rows on show get repainted and the list is not remade. The family tasks tests read a row's colour, which looks the same either way. Cover repeated choices between neighbouring rows, so that a slower tap fails a test.

Tapping a row is the action a player repeats most on this screen, so it is the path whose cost matters here. `rowColour` looks up the cell of a row and returns only its background colour. A check built on it can tell that a row is marked, but not whether the mark was painted on the existing cell or on one supplied by a reload. If row 2 is tapped and the whole list is remade and then painted, `rowColour(2)` still equals `kMarked`, and the extra work goes unnoticed.

The screen controller declares a `paintRow` that takes a row and a colour, so it probably recolours cells in place already. What is missing is a check that holds it to that. I prefer comparing cell pointers to measuring time, because a timing limit depends on the machine and the build. Wrapping the data source to count its calls is another option, but `setDataSource` reloads the list, so the test would disturb what it observes. A small `rowCell` accessor beside `rowColour` is enough, and `rowColour` can use it too.

The new test remembers the cells of rows 2 and 3, then chooses rows 2, 3, 3 and 2. After each choice both rows must still have their remembered cells, and the chosen row must be marked. That covers moving the mark down, choosing the active row again and moving back up. With a full reload, the cells go into the reuse pool and probably come back in another order, so row 2 would hold a different pointer and the test would stop there. Under in-place painting both pointers stay equal.

I compare only the two rows being tapped, because `tapRow` scrolls its row towards the middle and rows further up could legitimately leave the view. The pointers are asserted before the colour is read, since `rowColour` dereferences the cell. One limit remains: a reload of a single row could get the same cell back from the pool, so this check is aimed at remaking the list or both rows together.

@@ -34,7 +34,9 @@
     }
     // Needs a row that has a cell and a background colour: the cell is dereferenced directly, and
     // value() throws on an empty optional.
-    ui::Color rowColour(int row) { return tasks->collectionView->cellForItem({0, row})->backgroundColor().value(); }
+    ui::Color rowColour(int row) { return rowCell(row)->backgroundColor().value(); }
+    // The cell on show for the row, null when the row has none.
+    ui::CollectionViewCell* rowCell(int row) { return tasks->collectionView->cellForItem({0, row}); }
     ServedFamilyCatalogue served;
     FamilyScreensHarness f;
     MainScreenFamilyViewController* main = nullptr;
@@ -97,6 +99,23 @@
     ASSERT_TRUE(g.f.tapRow(*g.tasks->collectionView, 3));
     EXPECT_EQ(g.rowColour(3), kMarked) << "the active row again keeps its mark";
     EXPECT_TRUE(g.f.sent().empty()) << "choosing asks nothing";
+}
+
+// A tap only moves the mark, so it must not cost a reload: the rows keep the very cells they had.
+TEST(FamilyTasks, ChoosingRowsRepaintsTheirCellsWithoutRemakingTheList)
+{
+    FamilyTasksScreen g;
+    ASSERT_NE(g.tasks, nullptr);
+    auto* const second = g.rowCell(2);
+    auto* const third = g.rowCell(3);
+    ASSERT_TRUE(second && third);
+    // Down, the active row again, and back up.
+    for (int row : {2, 3, 3, 2}) {
+        ASSERT_TRUE(g.f.tapRow(*g.tasks->collectionView, row));
+        ASSERT_EQ(g.rowCell(2), second) << "after choosing row " << row;
+        ASSERT_EQ(g.rowCell(3), third) << "after choosing row " << row;
+        EXPECT_EQ(g.rowColour(row), kMarked);
+    }
 }
 
 // The start asks for the task on show; the same request is not sent again until the
